loadVideo can give a picture area that does not match the video view. It ignores the origin of the view's bounds, and it measures views whose window still has layout pending. Run that pending layout first, even when no video is found, and place the picture inside the resulting bounds. Hosts can then load a video right after showing an ad.

loadVideo finds the video view, marks its item and player ready, and passes aspectFit(pictureSize, video->bounds()) to the layer's setVideoRect. Two things can make that rectangle wrong. aspectFit centres the picture using only the width and height of bounds, so its result is always relative to (0, 0). loadVideo also reads the bounds as they stand, although View runs layout on a later turn of the main run loop. A host that shows an ad and loads its video in the same turn can therefore measure a view that has no size yet.

Take a 1920×1080 picture. In bounds of 390×844 at (0, 100), the present code gives a rectangle at (0, 312.3125) of size 390×219.375. With the origin added, the top becomes 412.3125 and the size is the same. If the video view is still 0×0 because layout is pending, the scale is 0 and the rectangle is empty. If the pending pass sizes the view to 390×844 at origin (0, 0), the result becomes (0, 312.3125) with size 390×219.375.

I run layoutIfNeeded on the window rather than on the video view, because the video view's size probably comes from a superview's layout. The pass goes before firstVideo, since layout code may add or replace views, and a pointer found earlier could then be stale. It also means that an exception from layout code leaves the item and player untouched. The cost is that a call which finds no video still runs the pending layout, slightly earlier than the run loop would. A container in no window gets no pass, so its bounds are read as they are.

For bounds that start at (0, 0) and have no pending layout, the rectangle does not change, and a picture size of zero or less still gives an empty one. Tests should pin down a video view with a shifted bounds origin, and a video view sized by its superview's layoutSubviews and loaded before the run loop turns.

@@ -137,8 +137,11 @@
   // 390×219.375 with a top offset of 312.3125.
   const double scale = std::min(bounds.width() / picture.width, bounds.height() / picture.height);
   const Size fitted{picture.width * scale, picture.height * scale};
-  return Rect((bounds.width() - fitted.width) / 2, (bounds.height() - fitted.height) / 2, fitted.width,
-              fitted.height);
+  // The result is in the coordinates `bounds` is given in, so its origin counts. Example: the same
+  // picture in 390×844 bounds that start at (0, 100) has its top at 412.3125.
+  const Point origin{bounds.minX() + (bounds.width() - fitted.width) / 2,
+                     bounds.minY() + (bounds.height() - fitted.height) / 2};
+  return Rect(origin, fitted);
 }
 
 }  // namespace
@@ -272,6 +275,10 @@
 }
 
 bool HeadlessPlatform::loadVideo(View& container, Duration length, Size pictureSize) {
+  // On a device the views are laid out by the time a video has loaded, so a layout pass still
+  // pending in the window runs now. It comes before the search, since it may size, add or replace
+  // the video view. A container in no window is taken as it stands.
+  if (Window* window = container.window()) window->layoutIfNeeded();
   PlayerView* video = firstVideo(container);
   const std::shared_ptr<PlayerItem> item = video ? video->player()->currentItem() : nullptr;
   if (!item) return false;
@@ -281,7 +288,8 @@
   // before its ready-for-display flag.
   item->markReadyToPlay();
   video->player()->setStatus(Player::Status::readyToPlay);
-  // The picture is fitted to the video view's bounds as they are at the time of this call.
+  // The picture is fitted to the video view's bounds as they are at this point, after the window's
+  // pending layout, and placed in the same coordinates.
   video->layer().setVideoRect(aspectFit(pictureSize, video->bounds()));
   video->layer().setReadyForDisplay(true);
   return true;
